The longint class orders its values with lt, le and their relatives, but it has no two-argument min or max, so code that wants the smaller or larger of two long integers must compare and choose by hand. Provide both, with the result a long integer.

The method table has rows such as le and lt, bound to compareMethod, but none named min or max. An expression like max(a, b) on long integers therefore finds no method of this class. The user has to write the comparison and then pick an operand, even though the class can already order its values.

I add one function, minMaxMethod, and two rows that differ only in their data word, in the way le and lt share compareMethod. It converts the operands with twoOperands and orders them with compareLongs, so mixed operands should be treated as the comparison methods probably treat them. I do not compute a new value as the arithmetic methods do. The answer is already on the stack, so removing the other operand is enough, and this step needs no scratch space or new block. Going through double would be shorter but wrong, because two large values that differ only in their low digits can round to the same double.

Take a = longint('100000000000000000000') and b = 5. Today neither max(a, b) nor min(a, b) has a row to reach. With the new rows, compareLongs gives a positive c. For max, c >= 0 holds, so the value on top is dropped and a stays. For min, c <= 0 is false, so the value below the top is dropped and 5 stays, already converted to a long integer. With a = -7 and b = -3, c is negative, so max keeps -3 and min keeps -7. When both are equal, the first operand stays, which makes no difference to the value.

The rows accept exactly two inputs, so a one-argument max is not offered. I place them between lt and minus to keep the names in alphabetical order. The engine numbers its built-ins, so it still has to be checked that nothing stores those numbers across builds. A test should pin down both orders of the operands, mixed signs, equal values and a double as either operand.

@@ -358,6 +358,20 @@
   return pushLogicalScalar(ctx, r ? 1 : 0);
 }
 
+// min (data 'n') and max ('x') of two values: the operand that is not the
+// answer is removed, the other stays as a long integer (the first when they
+// are equal).
+int32_t minMaxMethod(EngineContext* ctx, int32_t, int32_t, EntryData data) {
+  LongValue a, b;
+  const int32_t st = twoOperands(ctx, &a, &b);
+  if (st != stOk) return st;
+  const int32_t c = compareLongs(a, b);
+  const bool keepFirst = data == 'x' ? c >= 0 : c <= 0;
+  if (keepFirst) dropValues(ctx, 0, 1);
+  else dropValues(ctx, 1, 1);
+  return stOk;
+}
+
 // gcd(|a|, |b|) by Euclid's remainders into work (3 (n + 1) limbs, n the
 // longer length); the result lies in work, its length in *ng.
 const Limb* euclid(const LongValue& a, const LongValue& b, Limb* work, int64_t n, int64_t* ng) {
@@ -534,6 +548,8 @@
       method("le", &compareMethod, 'L', 2),
       method("logical", &logicalMethod, 0, 1),
       method("lt", &compareMethod, 'l', 2),
+      method("max", &minMaxMethod, 'x', 2),
+      method("min", &minMaxMethod, 'n', 2),
       method("minus", &minusMethod, 0, 2),
       method("mldivide", &mldivideMethod, 0, 2),
       method("mod", &remModMethod, 'm', 2),
